The branch tests define a connection string and check its sealing for HOTELCONNSTR only, although a branch also has PERSONELCONNSTR, which appears just as a string without a password. They also never follow an existing string through a second definition or a cancelled one, so a lost password or a write to the wrong column could pass unnoticed.

Please give both columns the same define, seal and save checks. Also cover changing the host of an existing string while its password stays, and cancelling the dialog for a branch and for a company.

The sealing test for a branch is written around one column. It calls DefineConnection with HOTELCONNSTR, reads the box edHOTELCONNSTR, and selects HOTELCONNSTR together with EFATURA_PAROLA. The test of older strings names PERSONELCONNSTR, but there the column holds only the SQLite string without a password, which has to come through unchanged. So the personnel column is never the one that is defined in the dialog or sealed by a save.

That matters because DefineConnection takes the column as its argument. If it ignored the argument and always wrote the hotel string, the present calls would still succeed, since they pass exactly that column. The window's header says that connection strings are sealed before a row is written, without singling one out. Running the same checks on both columns is therefore a fair reading of what the window promises.

The simplest route would be to copy the sealing test and replace the column name. I prefer Qt's data rows, which this file already uses for tests with several cases. The body stays in one place, a failure names the row "hotel" or "personnel", and each row gets its own database. A small helper called by three of the _data slots supplies the two rows, so that those tests cannot drift apart over which columns they cover.

Each row carries two names: column, which the test works on, and other, which it must leave alone. Before the window opens, other receives a SQLite string without a password. After the save it must read exactly as it was written. This catches a definition that lands in the wrong column, and it also catches one that writes both.

Take the "personnel" row of the sealing test. Under the present lines, PERSONELCONNSTR is not set, defined or selected there, so nothing is learned about it. Under the new lines, DefineConnection receives PERSONELCONNSTR, and the stored text must not contain the typed password while its password part must be sealed. HOTELCONNSTR must still read driver=QSQLITE;file=DB/diger.sqlite.

The screen check needs the name of the box. The present line looks up edHOTELCONNSTR, and the binding of the other fields probably follows the same pattern of "ed" plus the column name. I build the name that way and verify the pointer before reading its text. If the pattern did not hold for the personnel box, the test would fail with a clear line and not crash on a null pointer.

The test of older strings swaps the roles of its two columns in the same way. The string with the clear password goes into column, the SQLite string goes into other, and only YETKILI is edited before the save. The expectations stay as strict as they are: no clear password in the stored text, the same password when it is opened, and the plain string kept as written. Swapping the roles also shows that a hotel string without a password is left alone.

A second definition of an existing string is a different path from a first one. The dialog's header says that a stored password is kept unless a new one is typed, and a clerk who only changes the host relies on that. For this case the hook does not return a fixed text. It fills a real TFConnectionDialog from the string it is handed, changes EHost, and returns connectionString(). The whole way from row to dialog and back is then exercised without a modal window.

With host=h, port=5433, dbname=d and user=u in the row, the new case must end with host yeni and the same port, database, user and password. It runs with the password sealed in the row and with the password in clear, because rows of both sorts can exist. It also opens the string that the hook received and checks its host and password. This separates a failure in handing the string over from a failure in storing the result.

For a cancel, the hook returns an empty optional, which is what Edit is declared to give when the dialog is not confirmed. The dataset's value is compared with the starting string right after DefineConnection. Then YETKILI is changed and the row is saved, so that a real write follows the cancel. A cancel that blanked the string only in memory would be caught by the first comparison, and one that took effect at the save would be caught by the second.

After that save I compare the host and the password and not the complete text. The window is free to write the same connection in another key order, and a test of cancelling should not forbid that. The string in other has no password and is compared exactly, as the older-strings test already does. Both the redefinition and the cancel case also count or record the hook call, because otherwise a DefineConnection that did nothing would look like a correct cancel.

The dialog's own test starts from a clear password, and just before it switches to SQLite it checks a newly typed one. I let a second dialog take the string that the first one produced, with its password sealed. Its password box must stay empty, and the string it returns must still open to yeni. This pins the same rule without a branch window, so a failure of the redefinition case can be placed more easily.

The company list ends its test once SIRKETCS holds a string that opens to the expected password. A cancel there is the same situation in another table, so I trigger the action once more with a hook that returns nothing, and then compare the column with the text read before. I count the hook call here too, but I do not judge any message, since the declarations say nothing about a prompt after a cancel. The record is selected again first, because the preceding save may have caused the list to be read again.

All of this stays inside the tests and expects only behaviour that the headers and the existing checks describe. Reading and writing a single column of a branch becomes a pair of small helpers, because the column name is now a variable in four tests. They insert the column name into the SQL text, which is fine for names that come from the test's own rows, while the values remain bound. The expectation I am least sure of is the name of the personnel box, so that is the first thing to check when the tests run.

@@ -1,5 +1,6 @@
 // Branches and their connections: the delete guard, sealed connection
-// strings and e-invoice passwords that never reach the change log, the
+// strings (hotel and personnel alike) and e-invoice passwords that never
+// reach the change log, strings defined again or left by a cancel, the
 // connection dialog's test on a real database and a bad address, the
 // session's branch row after a save, the address check and the logo, and
 // the company list. Offscreen, scripted prompts, both engines.
@@ -43,6 +44,22 @@
 // screen text or the whole log shows whether it leaked.
 const QString kPassword = QStringLiteral("Gizli-Parola-77");
 
+// The string of the database a test does not touch. It has no password, so a save keeps it as it
+// is written here, and a definition that lands in the wrong column shows.
+const QString kOtherString = QStringLiteral("driver=QSQLITE;file=DB/diger.sqlite");
+
+// A connection string as a branch's row holds it: with its password sealed, or in clear as older
+// installations left it. Sealing uses the key file, so call this only after init().
+QString rowString(bool sealed)
+{
+    const QString clear = QStringLiteral("driver=QPSQL;host=h;port=5433;dbname=d;user=u;password=") + kPassword;
+    if (!sealed)
+        return clear;
+    ConnectionString cs = ConnectionString::parse(clear);
+    cs.sealPassword();
+    return cs.toString();
+}
+
 } // namespace
 
 // Each test, and each data row of a test, runs against its own TestDatabase: init() builds it and
@@ -73,6 +90,27 @@
         // Takes the first column of the first row, so the statement has to be a single-value one
         // such as SELECT COUNT(*).
         return t->db().exec(sql, binds).first().toInt();
+    }
+    // One column of a branch's row, read and written past the form. The column name goes into the
+    // statement as it is, so it must be one of the test's own.
+    QVariant branchValue(const QString& code, const QString& column)
+    {
+        return t->db().exec(QStringLiteral("SELECT %1 FROM SUBELER WHERE SUBEKODU = ?").arg(column), {code}).first();
+    }
+    bool setBranchValue(const QString& code, const QString& column, const QString& value)
+    {
+        return t->db()
+            .exec(QStringLiteral("UPDATE SUBELER SET %1 = ? WHERE SUBEKODU = ?").arg(column), {value, code})
+            .ok();
+    }
+    // The data rows of a test that runs once for each of the two connection strings: the column
+    // it works on, and the other one, which has to stay as it was.
+    void addConnectionColumns()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("hotel") << "HOTELCONNSTR" << "PERSONELCONNSTR";
+        QTest::newRow("personnel") << "PERSONELCONNSTR" << "HOTELCONNSTR";
     }
     // Every text the change log holds.
     QString logText()
@@ -175,9 +213,13 @@
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SUBELER WHERE SUBEID = ?"), {other}), 1);
     }
 
+    void secretsAreSealedAndNeverLogged_data() { addConnectionColumns(); }
     void secretsAreSealedAndNeverLogged()
     {
+        QFETCH(QString, column);
+        QFETCH(QString, other);
         addBranch(QStringLiteral("A"), QStringLiteral("Merkez Otel"));
+        QVERIFY(setBranchValue(QStringLiteral("A"), other, kOtherString));
         const QString typed = QStringLiteral("driver=QPSQL;host=otel.local;port=5432;dbname=fo;user=onburo;password=")
             + kPassword;
         // The hook stands in for the dialog and returns the string as a user would have entered
@@ -190,7 +232,7 @@
             auto w = open();
             QVERIFY(moveToCode(*w, QStringLiteral("A")));
             w->AYenileExecute();
-            w->DefineConnection(QStringLiteral("HOTELCONNSTR"));
+            w->DefineConnection(column);
             // The e-invoice password is typed into its masked box.
             auto* pw = w->findChild<QLineEdit*>(QStringLiteral("edEFATURA_PAROLA"));
             QVERIFY(pw);
@@ -201,15 +243,17 @@
             emit pw->textEdited(kPassword);
             w->AKaydetExecute();
             // On screen the string shows without its password.
-            const QString shown = w->findChild<QLineEdit*>(QStringLiteral("edHOTELCONNSTR"))->text();
+            auto* box = w->findChild<QLineEdit*>(QStringLiteral("ed") + column);
+            QVERIFY(box);
+            const QString shown = box->text();
             QVERIFY(shown.contains(QStringLiteral("host=otel.local")));
             QVERIFY(!shown.contains(kPassword));
             QVERIFY(!shown.contains(QStringLiteral("enc1:")));
         }
-        const SqlResult row = t->db().exec(
-            QStringLiteral("SELECT HOTELCONNSTR, EFATURA_PAROLA FROM SUBELER WHERE SUBEKODU = 'A'"));
-        const QString stored = row.value(0, 0).toString();
-        const QString storedPw = row.value(0, 1).toString();
+        const QString stored = branchValue(QStringLiteral("A"), column).toString();
+        const QString storedPw = branchValue(QStringLiteral("A"), QStringLiteral("EFATURA_PAROLA")).toString();
+        // The definition went into its own column only.
+        QCOMPARE(branchValue(QStringLiteral("A"), other).toString(), kOtherString);
         QVERIFY2(!stored.contains(kPassword), qPrintable(stored));
         // Only the password part has to be sealed; the string still parses, and its host can be
         // read. value() gives the part as it stands in the string, whereas password() further down
@@ -247,14 +291,18 @@
         QVERIFY2(!log.contains(QStringLiteral("enc1:")), qPrintable(log));
     }
 
+    void plainStringsOfOlderInstallationsAreReadAndSealedOnSave_data() { addConnectionColumns(); }
     void plainStringsOfOlderInstallationsAreReadAndSealedOnSave()
     {
+        QFETCH(QString, column);
+        QFETCH(QString, other);
         // Two strings for two outcomes: the SQLite one carries no password and must come through a
         // save unchanged, while the PostgreSQL one must be sealed.
         const QString plain = QStringLiteral("driver=QSQLITE;file=DB/otel.sqlite");
         const QString withPassword = QStringLiteral("driver=QPSQL;host=h;dbname=d;user=u;password=") + kPassword;
-        addBranch(QStringLiteral("A"), QStringLiteral("Merkez Otel"), withPassword);
-        QVERIFY(t->db().exec(QStringLiteral("UPDATE SUBELER SET PERSONELCONNSTR = ? WHERE SUBEKODU = 'A'"), {plain}).ok());
+        addBranch(QStringLiteral("A"), QStringLiteral("Merkez Otel"));
+        QVERIFY(setBranchValue(QStringLiteral("A"), column, withPassword));
+        QVERIFY(setBranchValue(QStringLiteral("A"), other, plain));
         // Opening a string whose password was never sealed has to give that password as it is, or
         // existing rows would stop connecting.
         QCOMPARE(OpenStoredConnectionString(withPassword).password(), kPassword);
@@ -266,12 +314,93 @@
             w->tDBG->setValue(QStringLiteral("YETKILI"), QStringLiteral("Ayşe Yılmaz"));
             w->AKaydetExecute();
         }
-        const SqlResult row
-            = t->db().exec(QStringLiteral("SELECT HOTELCONNSTR, PERSONELCONNSTR FROM SUBELER WHERE SUBEKODU = 'A'"));
-        QVERIFY(!row.value(0, 0).toString().contains(kPassword));
-        QCOMPARE(OpenStoredConnectionString(row.value(0, 0).toString()).password(), kPassword);
+        const QString stored = branchValue(QStringLiteral("A"), column).toString();
+        QVERIFY(!stored.contains(kPassword));
+        QCOMPARE(OpenStoredConnectionString(stored).password(), kPassword);
         // Nothing secret in it: kept exactly as written.
-        QCOMPARE(row.value(0, 1).toString(), plain);
+        QCOMPARE(branchValue(QStringLiteral("A"), other).toString(), plain);
+    }
+
+    void redefiningKeepsThePassword_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("sealed");   // how the row holds the password beforehand
+        QTest::newRow("hotel, sealed") << "HOTELCONNSTR" << "PERSONELCONNSTR" << true;
+        QTest::newRow("hotel, in clear") << "HOTELCONNSTR" << "PERSONELCONNSTR" << false;
+        QTest::newRow("personnel, sealed") << "PERSONELCONNSTR" << "HOTELCONNSTR" << true;
+        QTest::newRow("personnel, in clear") << "PERSONELCONNSTR" << "HOTELCONNSTR" << false;
+    }
+    void redefiningKeepsThePassword()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, other);
+        QFETCH(bool, sealed);
+        addBranch(QStringLiteral("A"), QStringLiteral("Merkez Otel"));
+        QVERIFY(setBranchValue(QStringLiteral("A"), column, rowString(sealed)));
+        QVERIFY(setBranchValue(QStringLiteral("A"), other, kOtherString));
+        // A real dialog is filled from what the window hands over, and only its host is changed, as
+        // a user would do when the database moves to another server.
+        QString handed;
+        TFConnectionDialog::editHook() = [&](QWidget*, const QString& stored) {
+            handed = stored;
+            TFConnectionDialog dialog;
+            dialog.setConnectionString(stored);
+            dialog.EHost->setText(QStringLiteral("yeni"));
+            return std::optional<QString>(dialog.connectionString());
+        };
+        {
+            auto w = open();
+            QVERIFY(moveToCode(*w, QStringLiteral("A")));
+            w->AYenileExecute();
+            w->DefineConnection(column);
+            w->AKaydetExecute();
+        }
+        // The dialog was given this column's string, not an empty one or the other column's.
+        QCOMPARE(OpenStoredConnectionString(handed).value(QStringLiteral("host")), QStringLiteral("h"));
+        QCOMPARE(OpenStoredConnectionString(handed).password(), kPassword);
+        const QString stored = branchValue(QStringLiteral("A"), column).toString();
+        QVERIFY2(!stored.contains(kPassword), qPrintable(stored));
+        const ConnectionString back = OpenStoredConnectionString(stored);
+        QCOMPARE(back.value(QStringLiteral("host")), QStringLiteral("yeni"));
+        QCOMPARE(back.value(QStringLiteral("port")), QStringLiteral("5433"));
+        QCOMPARE(back.value(QStringLiteral("dbname")), QStringLiteral("d"));
+        QCOMPARE(back.value(QStringLiteral("user")), QStringLiteral("u"));
+        QCOMPARE(back.password(), kPassword);
+        QCOMPARE(branchValue(QStringLiteral("A"), other).toString(), kOtherString);
+    }
+
+    void cancelledDefinitionKeepsTheString_data() { addConnectionColumns(); }
+    void cancelledDefinitionKeepsTheString()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, other);
+        const QString before = rowString(true);
+        addBranch(QStringLiteral("A"), QStringLiteral("Merkez Otel"));
+        QVERIFY(setBranchValue(QStringLiteral("A"), column, before));
+        QVERIFY(setBranchValue(QStringLiteral("A"), other, kOtherString));
+        // Counted, because a definition that never opened the dialog would look like a cancel.
+        int asked = 0;
+        TFConnectionDialog::editHook() = [&](QWidget*, const QString&) {
+            ++asked;
+            return std::optional<QString>();
+        };
+        {
+            auto w = open();
+            QVERIFY(moveToCode(*w, QStringLiteral("A")));
+            w->AYenileExecute();
+            w->DefineConnection(column);
+            QCOMPARE(asked, 1);
+            QCOMPARE(w->tDBG->value(column).toString(), before);
+            // Another field is changed, so that the save after the cancel really writes the row.
+            w->tDBG->setValue(QStringLiteral("YETKILI"), QStringLiteral("Yeni Yetkili"));
+            w->AKaydetExecute();
+        }
+        QCOMPARE(branchValue(QStringLiteral("A"), QStringLiteral("YETKILI")).toString(), QStringLiteral("Yeni Yetkili"));
+        const ConnectionString back = OpenStoredConnectionString(branchValue(QStringLiteral("A"), column).toString());
+        QCOMPARE(back.value(QStringLiteral("host")), QStringLiteral("h"));
+        QCOMPARE(back.password(), kPassword);
+        QCOMPARE(branchValue(QStringLiteral("A"), other).toString(), kOtherString);
     }
 
     void connectionDialogTest_data()
@@ -357,6 +486,11 @@
         out = dialog.connectionString();
         QVERIFY(!out.contains(QStringLiteral("yeni")));
         QCOMPARE(ConnectionString::parse(out).password(), QStringLiteral("yeni"));
+        // Handed to a second dialog sealed, as a row stores it: still not shown, and still kept.
+        TFConnectionDialog again;
+        again.setConnectionString(out);
+        QVERIFY(again.EPassword->text().isEmpty());
+        QCOMPARE(ConnectionString::parse(again.connectionString()).password(), QStringLiteral("yeni"));
         // SQLite keeps only its file.
         dialog.CBEngine->setCurrentIndex(0);
         dialog.EDatabase->setText(QStringLiteral("DB/otel.sqlite"));
@@ -504,6 +638,16 @@
         const QString stored = t->fsdm().DBSetup.exec(QStringLiteral("SELECT SIRKETCS FROM SIRKETLER")).first().toString();
         QVERIFY(!stored.contains(kPassword));
         QCOMPARE(ConnectionString::parse(stored).password(), kPassword);
+        // Defined once more and cancelled: the company keeps the string it has.
+        int asked = 0;
+        TFConnectionDialog::editHook() = [&](QWidget*, const QString&) {
+            ++asked;
+            return std::optional<QString>();
+        };
+        QVERIFY(w.tDBG->moveTo(0));
+        define->trigger();
+        QCOMPARE(asked, 1);
+        QCOMPARE(t->fsdm().DBSetup.exec(QStringLiteral("SELECT SIRKETCS FROM SIRKETLER")).first().toString(), stored);
     }
 
     // Makes pictures for a person to look at and judges nothing about them. It runs only when
